The experiment status panel shows state one row at a time, and its list scrolls to whichever gel was updated last. In a long run a failed gel therefore moves out of sight, and nothing tells the user how far the run is or whether anything went wrong.

Below the list, show how many gels are waiting, working, done and failed, using the row colours for the non-zero working, done and failed counts. Also name the failed gels, shortening a long list to a number of further ones. Keep this current with every state change.

The panel shows a gel's state only in the state cell of its row. mSetLineState finds the line, sets its state and then calls mScrollToControl on ESP_LIST with that line's base ident. The list is built with kEspVisibleRows visible rows, and pnl_set_visible_rows applies when count is larger. So in a long run the view follows the gel being processed, and an earlier failure leaves the visible part without any other trace.

The callers make this matter. The experiment processor sets a state per member as it goes, and the pixel normalization tool sets EXP_LINE_WORKING and then EXP_LINE_DONE for each image. Neither of these calls says anything about the run as a whole, so the panel is the natural place to derive the totals.

Take twenty gels named Gel 1 to Gel 20, where Gel 2 has failed, sixteen others are done and Gel 18 is set to working. Under the present lines that last call changes the cell of Gel 18 to "Working" and scrolls to it, and that is all. With the summary the same call also gives "Waiting 2", "Working 1", "Done 16" and "Failed 1", with "Failed: Gel 2" underneath.

The summary needs the text and the colour of each state, plus a word for gels that have not started. At present state_text_of and state_tag_of are two parallel switches over the same three states. A third switch for the summary words would make one more list to keep in step, so I replace both with one table, kEspStateLooks, and a lookup, look_of. The row cell still gets "Working", "Done" or "Failed" with the same tags, and an empty text with tag 0 otherwise.

The old switches have a default branch for states they do not know. look_of keeps that by returning the first table entry, which is the one for EXP_LINE_NONE. The counting compares table entries rather than raw state numbers, so a line with an unexpected state counts as waiting. The four counts therefore always add up to the number of lines.

I compute the summary afresh from mLineCount and mLine each time instead of keeping running counters. Counters would need members in the class, and they would have to subtract the previous state correctly when a gel goes from failed back to working. Walking the lines once per table entry is cheap next to processing a gel, and it cannot drift from what the rows show.

The alternative of putting the totals into the window title is tempting because mSetTitle is already there. But a title has no colour, and the failed names would not fit well. Writing to the message line is worse, since mSetMessage would overwrite the totals with the next message. A separate frame directly under the list keeps them readable and leaves both of those texts alone.

The summary uses cell buttons, like the headers and rows, because an empty text already works there: a row's state cell starts out empty. The failed names line is empty until something fails, so this matters. Its cell shares a height group with the count cells, just as the cells of a row share one, so the line keeps its height and the panel does not jump when the first failure arrives. The panel does become taller by the two summary lines.

Colour needs care in one case. A red cell saying "Failed 0" would look like an alarm, so a cell takes its state's tag only while its count is above zero. When the count returns to zero the background has to go back to plain, and I take it from the waiting cell, whose tag is 0 and which is never coloured. Row cells have the same need and borrow the list's background, so both go through paint_cell.

Gel names can be long, and the names line has a fixed room of kEspFailedChars, which is 60 characters. Each name is cut to 24 characters, and a name is added only if it still leaves room for the note about the remaining ones. With five failed names of 20 characters each, the first gives 28 characters including "Failed: ". The second would give 50, and " and 3 more" brings that to 61, so the line ends as the first name followed by " and 4 more".

A panel without an experiment gives its lines empty names, as the build code shows. Listing empty names would produce a line of bare commas, so a failed line without a name is called by its position, for example "row 2". The first name is always taken, because 8 characters of prefix, 24 of name and the note about the others stay well under 60.

Order of calls matters in two places. No line exists before the first build, so mSetLineState drops a state set then before it reaches show_summary, which itself returns when it finds no cell, as show_state does for its own cell. When the controls are built, lines that already exist keep their states, so I fill the summary at the end of building it rather than starting from zeros. In mSetLineState the summary is refreshed after the line has its new state.

The new idents are 111 to 116, above the panel's fixed controls and far below the first row's 1000, so they should not collide with either. They stay local to this source because nobody outside needs them. Clicks on the summary cells do nothing: mOnControlEvent reacts only to ESP_CANCEL. I leave mSetLineCommand alone because a command text changes no count. The existing rule that mLineIndex answers 0 for an unknown member also stays, so a state set for such a member still lands on the first row and is counted there.

A test should build the panel with a few members and read the summary texts through the record, before and after state changes. It should pin that the counts add up to the line count, that a failed gel set back to working leaves both the failed count and the names line, and that an unknown state counts as waiting. It should also check the five-name example, the unnamed row, and that the failed cell is coloured only while its count is above zero. A state set before the first build finds no line, so the summary should count every gel as waiting once the controls exist.

@@ -21,6 +21,7 @@
 constexpr const char* kEspCancelText = "Cancel";
 constexpr const char* kEspCloseQuestion = "Do you want to cancel this process?";
 constexpr const char* kEspConfirmCancel = "Confirm cancel";
+constexpr const char* kEspWaitingText = "Waiting";
 constexpr const char* kEspWorkingText = "Working";
 constexpr const char* kEspDoneText = "Done";
 constexpr const char* kEspFailedText = "Failed";
@@ -37,6 +38,21 @@
 // The cancel button's size group and top margin.
 constexpr int32_t kEspButtonGroup = 0;
 constexpr int kEspButtonTop = 8;
+// The summary under the list: a count for each state and the names of the
+// failed gels. Its idents lie between the panel's fixed ones and the rows'.
+constexpr int32_t kEspSummaryFrame = 111;
+constexpr int32_t kEspSummaryFailed = 112;
+constexpr int32_t kEspSummaryFirstCount = 113;  // + the state's place in kEspStateLooks
+// The width groups of the summary's cells, beside those of the columns.
+constexpr int32_t kEspSummaryCountStyle = 5;
+constexpr int32_t kEspSummaryFailedStyle = 6;
+// The names take the width of the three columns, the four counts share it.
+constexpr int kEspSummaryWidth = kEspStateWidth + kEspNameWidth + kEspCommandWidth;
+constexpr int kEspSummaryCountWidth = kEspSummaryWidth / 4;
+// The characters the line of failed gels has room for, and those it keeps
+// of one name, so that a name and the number of the others always fit.
+constexpr int kEspFailedChars = 60;
+constexpr int kEspFailedNameChars = 24;
 
 // A text cut to at most limit characters; null gives the empty text.
 std::string cut_text(const char* text, int limit) {
@@ -46,36 +62,112 @@
   return s;
 }
 
-const char* state_text_of(int state) {
-  switch (state) {
-    case EXP_LINE_WORKING:
-      return kEspWorkingText;
-    case EXP_LINE_DONE:
-      return kEspDoneText;
-    case EXP_LINE_FAILED:
-      return kEspFailedText;
-    default:
-      return "";
-  }
-}
-
-// The colour tag of a state's cell; 0 for the states without one.
-int state_tag_of(int state) {
-  switch (state) {
-    case EXP_LINE_WORKING:
-      return kEspTagWorking;
-    case EXP_LINE_DONE:
-      return kEspTagDone;
-    case EXP_LINE_FAILED:
-      return kEspTagFailed;
-    default:
-      return 0;
-  }
+// How a state is shown, in its row and in the summary.
+struct StateLook {
+  int state;
+  const char* text;     // in the row's state cell
+  const char* summary;  // before the count in the summary
+  int tag;              // the background's colour tag, 0 for none
+};
+
+constexpr StateLook kEspStateLooks[] = {
+    {EXP_LINE_NONE, "", kEspWaitingText, 0},
+    {EXP_LINE_WORKING, kEspWorkingText, kEspWorkingText, kEspTagWorking},
+    {EXP_LINE_DONE, kEspDoneText, kEspDoneText, kEspTagDone},
+    {EXP_LINE_FAILED, kEspFailedText, kEspFailedText, kEspTagFailed},
+};
+constexpr int kEspStateLookCount = int(sizeof kEspStateLooks / sizeof kEspStateLooks[0]);
+
+// The look of a state; one outside the table looks like EXP_LINE_NONE.
+const StateLook& look_of(int state) {
+  for (const StateLook& look : kEspStateLooks)
+    if (look.state == state) return look;
+  return kEspStateLooks[0];
 }
 
 pel* find_element(const CPanel* panel, int32_t ident) {
   pnl* record = panel ? panel->mGetRecord() : nullptr;
   return record ? pnl_find(record, ident) : nullptr;
+}
+
+// Gives a cell the background of a colour tag, or for tag 0 that of the
+// plain element (left as it is without one).
+void paint_cell(pel* cell, int tag, const pel* plain) {
+  if (tag != 0) {
+    cell->mSetBackgroundColor(tag);
+  } else if (plain) {
+    cell->color[PEL_COLOR_BACKGROUND] = plain->color[PEL_COLOR_BACKGROUND];
+  }
+}
+
+// ---- the summary ----
+
+int count_lines(const ExperimentStatusPanel& panel, const StateLook& look) {
+  int count = 0;
+  for (int i = 0; i < panel.mLineCount(); ++i)
+    if (&look_of(panel.mLine(i)->mState()) == &look) ++count;
+  return count;
+}
+
+std::string more_text(size_t count) { return " and " + std::to_string(count) + " more"; }
+
+// "Failed: " and the names of the failed gels, as many as there is room for
+// and then the number of the others; empty when none failed.
+std::string failed_text_of(const ExperimentStatusPanel& panel) {
+  std::vector<std::string> names;
+  for (int i = 0; i < panel.mLineCount(); ++i) {
+    const ExperimentStatusLine* line = panel.mLine(i);
+    if (line->mState() != EXP_LINE_FAILED) continue;
+    const std::string name = cut_text(line->mGelName().c_str(), kEspFailedNameChars);
+    names.push_back(name.empty() ? "row " + std::to_string(i + 1) : name);
+  }
+  if (names.empty()) return std::string();
+  std::string text = std::string(kEspFailedText) + ": ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string part = (i > 0 ? ", " : "") + names[i];
+    const size_t rest = names.size() - i - 1;
+    // A name goes in only with room left for the number of those after it.
+    const size_t tail = rest > 0 ? more_text(rest).size() : 0;
+    if (i > 0 && text.size() + part.size() + tail > size_t(kEspFailedChars)) return text + more_text(rest + 1);
+    text += part;
+  }
+  return text;
+}
+
+// Shows the counts and the failed gels, once the summary is built.
+void show_summary(ExperimentStatusPanel& panel) {
+  // The count of the waiting gels never has a colour of its own.
+  const pel* plain = find_element(&panel, kEspSummaryFirstCount);
+  if (!plain) return;
+  for (int k = 0; k < kEspStateLookCount; ++k) {
+    pel* cell = find_element(&panel, kEspSummaryFirstCount + k);
+    if (!cell) continue;
+    const StateLook& look = kEspStateLooks[k];
+    const int count = count_lines(panel, look);
+    const std::string text = std::string(look.summary) + " " + std::to_string(count);
+    cell->mSetText(text.c_str());
+    paint_cell(cell, count > 0 ? look.tag : 0, plain);
+    panel.mRefreshControl(kEspSummaryFirstCount + k, false);
+  }
+  pel* failed = find_element(&panel, kEspSummaryFailed);
+  if (!failed) return;
+  failed->mSetText(failed_text_of(panel).c_str());
+  panel.mRefreshControl(kEspSummaryFailed, false);
+}
+
+void build_summary(PanelBuilder& parent, ExperimentStatusPanel& panel) {
+  PanelBuilder frame = parent.mAddFrame(kEspSummaryFrame, ROW_NEW);
+  for (int k = 0; k < kEspStateLookCount; ++k) {
+    pel* cell =
+        frame.mAddCellButton(kEspSummaryFirstCount + k, k == 0 ? ROW_NEW : ROW_SAME, "", kEspSummaryCountStyle);
+    cell->min_width = kEspSummaryCountWidth;
+    cell->height_group = kEspSummaryFrame;
+  }
+  // As tall as the counts, so that the line keeps its height while empty.
+  pel* failed = frame.mAddCellButton(kEspSummaryFailed, ROW_NEW, "", kEspSummaryFailedStyle);
+  failed->min_width = kEspSummaryWidth;
+  failed->height_group = kEspSummaryFrame;
+  show_summary(panel);
 }
 
 }  // namespace
@@ -106,7 +198,7 @@
 
 void ExperimentStatusLine::mSetState(int state) {
   state_ = state;
-  state_text_ = state_text_of(state);
+  state_text_ = look_of(state).text;
   show_state();
 }
 
@@ -114,12 +206,8 @@
   pel* cell = find_element(panel_, base_ + kEspRowStateCell);
   if (!cell) return;
   cell->mSetText(state_text_.c_str());
-  if (int tag = state_tag_of(state_); tag != 0) {
-    cell->mSetBackgroundColor(tag);
-  } else if (const pel* list = find_element(panel_, ESP_LIST)) {
-    // A row without a state shows the list through its cell.
-    cell->color[PEL_COLOR_BACKGROUND] = list->color[PEL_COLOR_BACKGROUND];
-  }
+  // A row without a state shows the list through its cell.
+  paint_cell(cell, look_of(state_).tag, find_element(panel_, ESP_LIST));
   panel_->mRefreshControl(base_ + kEspRowStateCell, false);
 }
 
@@ -178,6 +266,8 @@
   for (const auto& line : lines_) line->mBuildControls(list, ROW_NEW);
   // Once the rows are there, so that the scroll bar takes their measure.
   if (count > kEspVisibleRows) pnl_set_visible_rows(mGetRecord(), list.mElement(), kEspVisibleRows);
+  // Below the list, where it stays in sight while the rows scroll.
+  build_summary(list_frame, *this);
 
   PanelBuilder image_frame = root.mAddFrame(ESP_IMAGE_FRAME, ROW_SAME);
   // The steps show their items in the area and run image commands on it,
@@ -231,6 +321,7 @@
   ExperimentStatusLine* line = line_of(member);
   if (!line) return;
   line->mSetState(state);
+  show_summary(*this);
   mScrollToControl(ESP_LIST, line->mBaseIdent());
 }
 
